Going to a destination without an x coordinate leaves the horizontal position alone, so a narrow page in a wide document can end up cut off or out of sight. Bring such a page into view sideways, but don't move a wider page that is already partly showing.

When a destination has no x, goToDestinationInternal() sets the vertical bar and doesn't touch the horizontal one. That works while pages share a width. In a document of mixed widths, or with two pages side by side, the target page may lie left or right of what the viewport shows. The view then scrolls to the right height and shows empty space beside the page. Outline entries reach the view through goToDestination(), and next-page navigation probably passes a bare page, so this is easy to run into.

Always scrolling to the page's left edge would be simpler, but it would undo a deliberate position: someone reading the right half of a zoomed page would be thrown back to the left on each page turn. So the step depends on the width. A page that fits the viewport moves just far enough to show whole. A page wider than the viewport stays put if any part of it is in sight, and otherwise starts at its left edge. The calculation needs three numbers and no view state, so it fits beside specified() as a small free function.

Take a viewport 800 wide with the bar at 0 and a page spanning 1000 to 1600. At present the bar stays at 0 and the page is not seen. With the new rule the step is 1600 - 800, the bar goes to 800 and the page spans 200 to 800. A page spanning -300 to 2000 in the same viewport gives a step of 0, so the bar stays where it is, as it does now.

A page scaled to the viewport's width can exceed it slightly through rounding, so half a pixel of tolerance keeps it in the case that is shown whole. Destinations with an x keep their present path. The comment saying that the position stays without an x has to change too. A test should pin down a narrow page off to either side, a wide page partly in sight keeping the bar's value, and a wide page wholly out of sight.

@@ -25,6 +25,19 @@
 bool specified(double v)
 {
     return v < PDFUnspecified * 0.5;
+}
+
+// How far to scroll sideways to see a page that spans left to right in a viewport of the given
+// width. A page that fits is shown whole; a wider one stays where it is while any of it is in
+// sight, and otherwise starts at its left edge.
+double sidewaysStep(double left, double right, double width)
+{
+    // Rounding may leave a page fitted to the width a hair wider than the viewport.
+    if (right - left > width + 0.5)
+        return left < width && right > 0 ? 0.0 : left;
+    if (left < 0)
+        return left;
+    return std::max(0.0, right - width);
 }
 
 } // namespace
@@ -626,9 +639,13 @@
     const QPointF origin = documentOrigin();
     m_programmaticScroll = true;
     // target is relative to the viewport, so it is added to the bar: a point at x = 250 with the
-    // bar at 100 moves it to 350. Without an x the horizontal position stays.
+    // bar at 100 moves it to 350. Without an x the view moves sideways just to bring the page
+    // into sight.
     if (specified(d.point().x()))
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(target.x())));
+    else
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+            + int(std::lround(sidewaysStep(pageView.left(), pageView.right(), viewport()->width()))));
     if (specified(d.point().y()))
         verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(target.y())));
     else
